The direct tests of the MDX `copy()` helper say nothing about a source that answers in short reads. `ChunkReader` allows any read to return less than the buffer holds, so a copy that took a short read for the end of the source could go unnoticed. We want tests showing that short reads give the same copied bytes, size and SHA-256 as full ones. We also want tests showing that a source one byte longer or shorter than expected is refused with the right code and message, and that an oversized source is refused without reading on.

`copy()` takes a `ChunkReader`, whose contract is that one call reads up to `buffer.size()` bytes and returns 0 at the end. So a short count is a legal answer at any point, and only 0 means that the source is finished. The copy is documented as working in 64 KiB reads and hashing the same bytes it writes, which leaves room for a mistake whenever the returned count and the buffer size differ.

The check on `Dict.MDD` in the first folder test compares the staged copy with `big_content()`, but its source is a regular file. Reads from such a file normally fill the buffer until the last one. A copy that stopped at the first short read would therefore still produce the right file there, because the only short read happens to be the last. `TheFlagIsReadBeforeEveryRead` calls `copy()` directly, but its subject is the `closed` flag and not the data.

What I need is a source whose read size the test can choose. I add `PieceReader`, which holds its bytes in memory, returns at most `piece` of them per call and counts the calls. It takes the smallest of `piece`, the buffer size and the bytes still left, so it never writes past the buffer. Once everything is handed out it returns 0, and it keeps returning 0 if it is asked again.

I could get short reads through a replacement file system instead, since `FileSystem::read` also permits short counts. That would mean extending `FaultFileSystem`, which lives in another file, or writing another `FileSystem`, and it would route the test through an open file descriptor. `ChunkReader` is the interface that `copy()` already accepts, so feeding it directly is smaller, and a failure points at the copy itself.

One detail matters when the reader is passed in. `ChunkReader` is a `std::function`, which stores a copy of the callable it receives, so the `reads` count of the test's own object would stay at 0. Passing `std::ref(source)` makes the calls reach the object that the test inspects afterwards.

For the data I use `big_content()` with its known hash `kBigSha` and three piece sizes. With 1,000 bytes per read, the 150,000 bytes arrive in 150 reads before the end is reported. With 65,535, they arrive as 65,535, 65,535 and 18,930, so even the first read is one byte short of 64 KiB. With 65,536, they arrive as 65,536, 65,536 and 18,928, which is the ordinary case and serves as the comparison. A copy that took a short read for the end would stop at 1,000 bytes in the first case and at 65,535 in the second. Each round checks the returned fingerprint against the target path, `kBigSha` and 150,000, and then compares the bytes on disk, because a correct hash alone would not prove that the written file is correct.

The size limits deserve the same direct treatment. The contract gives `archive_limit` for more bytes than `expected` and `source_changed` for fewer, and a comparison that is off by one is the likely slip. I use the ten bytes of `kVolumeOne` in pieces of 4, so the reads return 4, 4 and 2. With 9 expected, the total passes the limit on the third read and the call must fail with `kLimit`. With 11 expected, the source ends one byte early and the call must fail with `kSizeChanged`. I compare the messages as well as the codes, because `source_changed` has a second message for a file that was replaced.

The contract also says that excess bytes fail as soon as they arrive. To pin that down, I offer 150,000 bytes in pieces of 1,000 with 2,500 expected. The totals are 1,000, 2,000 and 3,000, so the third read is the first to pass the limit, and `reads` must be 3. A copy that consumed the whole source and compared sizes at the end would return the same code, but it would have read far more than three times.

The new tests need to read a copied file back, which the folder test does inline with an `std::ifstream` and a pair of `istreambuf_iterator`s. I move that into `read_file`, next to `write_file`, and let the folder test use it too, so its comparison with `big_content()` stays exactly as strict. It also removes a local variable named `copy` from a file that calls a function of that name.

Every piece size and every size case gets its own target name, because `copy()` creates its target anew and I don't want a leftover file to decide a result. `PieceReader` names `std::span` in its signature, so I include `<span>` directly. The opening comment describes the last tests as calling the helpers directly, so I extend it to mention the sources held in memory. All these expectations follow from the documented contract of `copy()`, so I expect them to hold without any change to the program.

@@ -5,7 +5,7 @@
  * staged. A test that stages more than once clears the staging folder in between, unless the
  * repeat itself is under test. Some tests install a fault file system to alter a source, close the
  * session or fail a call partway through. The last tests call the copy and name helpers directly,
- * without the fixture.
+ * without the fixture; most copy tests read from memory, in pieces of a size the test picks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
 void write_file(const stdfs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::string read_file(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A source in memory for the direct calls of copy(). One read returns at most `piece` bytes, so a
+// test can have short reads anywhere and not only at the end. Pass it with std::ref, or `reads`
+// is counted in a copy of it.
+struct PieceReader {
+  std::string bytes;
+  std::size_t piece;
+  std::size_t reads = 0;
+  std::size_t offset = 0;
+
+  vorlane_model::error::Result<std::size_t> operator()(std::span<std::byte> buffer) {
+    ++reads;
+    const std::size_t count = std::min({piece, buffer.size(), bytes.size() - offset});
+    std::ranges::copy(std::as_bytes(std::span(bytes)).subspan(offset, count), buffer.begin());
+    offset += count;
+    return count;
+  }
+};
 
 Names names_of(const std::vector<stdfs::path>& paths) {
   Names names;
@@ -172,8 +196,7 @@
             (Names{"Dict.MDD", "dict.1.mdd", "dict.2.mdd", "dict.css"}));
   EXPECT_TRUE(staged->selection.scratch_dir.empty());
   EXPECT_EQ(staged->selection.archive_member, std::nullopt);
-  std::ifstream copy(copy_of("Dict.MDD"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), big_content());
+  EXPECT_EQ(read_file(copy_of("Dict.MDD")), big_content());
 }
 
 // Only entries directly in x/, the folder of the MDX, are taken; those in y/, in x/sub/ and at the
@@ -415,6 +438,38 @@
   expect_error(from_folder(), "disk_full");
 }
 
+// Only a read of 0 bytes ends a source. 65,535 is one byte short of a full read, and 65,536 gives
+// the full reads to compare with.
+TEST(MdxCopy, ShortReadsGiveTheSameFileAndHash) {
+  const vorlane_testing::TestFolder folder;
+  const std::atomic<bool> closed{false};
+  for (const std::size_t piece : {1'000u, 65'535u, 65'536u}) {
+    SCOPED_TRACE(piece);
+    PieceReader source{big_content(), piece};
+    const auto target = folder / ("out-" + std::to_string(piece));
+    auto copied = copy(std::ref(source), target, 150'000, closed);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(*copied, (SourceFingerprint{target, kBigSha, 150'000}));
+    EXPECT_EQ(read_file(target), big_content());
+  }
+}
+
+TEST(MdxCopy, OneByteMoreOrLessThanExpectedIsRefused) {
+  const vorlane_testing::TestFolder folder;
+  const std::atomic<bool> closed{false};
+  // The ten bytes of kVolumeOne come in reads of 4, 4 and 2.
+  PieceReader longer{kVolumeOne, 4};
+  expect_error(copy(std::ref(longer), folder / "longer", 9, closed), "archive_limit", kLimit);
+  PieceReader shorter{kVolumeOne, 4};
+  expect_error(copy(std::ref(shorter), folder / "shorter", 11, closed), "source_changed",
+               kSizeChanged);
+  // The third read passes 2,500 bytes; the rest of the source must stay unread.
+  PieceReader oversized{big_content(), 1'000};
+  expect_error(copy(std::ref(oversized), folder / "oversized", 2'500, closed), "archive_limit",
+               kLimit);
+  EXPECT_EQ(oversized.reads, 3u);
+}
+
 TEST(MdxCopy, TheFlagIsReadBeforeEveryRead) {
   vorlane_testing::TestFolder folder;
   std::atomic<bool> closed{false};
